When files are recovered into a ZIP archive, a file with several problems is reported with just one of them. A file that ended early and whose data places now belong to other files is noted only as having ended early, so the user may trust the part that was saved. If the run later fails or is stopped, even that note is lost. The note for a file should give all the problems found. After a failure or stop, problems already noted should still appear with the files named as not archived. The list each file goes into and the counts should stay as they are.

After an entry is ended, the present code classifies the file with an if/else chain. It asks whether `position` is below `size`, then whether `size` is below `catalogSize`, then whether the overwrite state is `owDamaged`, then whether that state is anything other than `owNone`. The first test that holds produces the one note the file gets, and the remaining tests are not evaluated. These conditions are independent of each other, so two or three of them can hold for the same file.

The loss matters most for the overwrite state. "The source ended early" says the tail is missing, and a user reasonably concludes that the head is good. If the data places also belong to other files now, the head may be foreign data as well. That changes whether the entry is worth opening, and today it is silently dropped.

The second loss is in `noArchive`. It clears `Incomplete` and `Overwritten` and gives each checked file the same reason, built from `why`. Clearing the lists is right, because they describe entries of an archive that no longer exists. But the notes also say something about the source files, and that stays true after the archive is gone. A user who stops a long run and plans a smaller selection would want to know which files already turned out to be bad.

I keep one note per file and make its `Reason` complete. The alternative is to push the same file into both `Incomplete` and `Overwritten`, but anything that adds up the lengths of those lists would then count the file twice. It would also change which list a file appears in. With one note, the existing priority survives: a short, cut or damaged file goes to `Incomplete`, and a file goes to `Overwritten` only when the overwrite state is the sole finding.

The four tests move into a small file-local function, `CheckEntry`, which takes the bytes written, the two sizes and the overwrite state. It returns the joined reasons and a flag for the incomplete case. An empty reason means the entry is whole, and only then do `Files` and `Bytes` grow, as in the last branch today. A second helper, `AddReason`, joins texts with "; ", and `noArchive` can use it too. Both sit in an anonymous namespace, so no header has to change.

One existing text needs care once reasons are combined. The note for a size beyond what the file system maps ends with `size` followed by "bytes written". That is correct today because the branch is reached only when `position` is not below `size`. If the source also ended early, fewer than `size` bytes were written and the sentence would be false. I therefore print the number of bytes really written. For a file with only this finding the two values are equal, so its text does not change.

Take a file whose catalog size is 500000, whose recoverable size is 300000, whose source stops after 131072 bytes and whose state is `owWhole`. Today it lands in `Incomplete` with "the source ended early: 131072 of 300000 bytes" and nothing else. With the new code it is still in `Incomplete`, and the reason continues with "; the size goes beyond what the file system maps: 131072 bytes written; its data places belong to other files now". A file that is merely `owWhole` and otherwise complete keeps its exact present text and stays in `Overwritten`.

For `noArchive` I collect the reasons from both lists before they are cleared. The key is the path, because the notes are pushed with the same path string that `tree.Path` gives for the node, and siblings in the tree may not share a name. A file number would probably work as well, but I would first have to check that one file can never occur twice in a tree. The general reason stays at the front, and a known problem follows it as "; found before that: " plus the note's text.

As an example, suppose `docs/a.txt` is read completely with state `owPartly`, and the run is stopped during the next file. Today both files are named with "not archived: the run was stopped; no archive was kept". With the new code `docs/a.txt` gets "not archived: the run was stopped; no archive was kept; found before that: its data places belong to other files now". The next file keeps the plain text, because it was never classified. The same holds for a file whose own write or `EndFile` fails: only files already noted carry something over.

The paths through `failed` and `stopped` both end in `noArchive`, so write errors, a stop and an exception are covered in one place. When the run fails before any file is read, both lists are empty, the map is empty and the reasons are what they are now. The result still has no entries in `Incomplete` or `Overwritten` after such a run, which fits the rule that only a closed archive is counted.

There is one small difference in calls. `GetFileOverwritten` is now asked once for each file written, including short and cut ones, where today those skip it and an overwritten file asks twice. The link's contract is a neutral answer when a handler throws, so this extra question should not end a run. The ZIP wizard page and the recovery benchmark use the same result type and the same lists, so they only receive longer texts for the combined cases.

A test should pin down a file with all three kinds of finding: a single note in `Incomplete`, the reasons in the stated order, the true byte count, and `Files` and `Bytes` not raised. It should also check that a file with one finding keeps its present text exactly. For the second part, a run stopped after an overwritten file should leave both lists empty and name that file in `NotArchived` with its finding, while a file not yet reached gets the plain reason.

@@ -4,8 +4,8 @@
  * streams their data from the link into a TZipArchive. Both run the caller's message callback and
  * then look at the global IsRecovering flag, so a stop takes effect between two steps of work. In
  * the writing step a failure or a stop goes through small lambdas that turn the result into one
- * without an archive. ZipSizeBound and TakenZipVolumeNames are plain calculations that need no
- * open archive.
+ * without an archive; notes already taken move into the reasons of the files named there.
+ * ZipSizeBound and TakenZipVolumeNames are plain calculations that need no open archive.
  */
 #include "engine/recovery/e_uZipRecovery.h"
 
@@ -13,10 +13,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/analysis/e_uAnalyse.h"
 #include "engine/recovery/e_uFileWriter.h"
 #include "engine/recovery/e_uRecoveryMasterLink.h"
+
+namespace {
+
+// Appends one reason to those a note already holds.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// What is wrong with the entry of one file; an empty Reason means it was written whole.
+struct TEntryFindings {
+    bool Incomplete = false;  // false with a Reason: overwritten only
+    std::string Reason;
+};
+
+// The tests do not exclude each other, so every one that holds adds its reason.
+TEntryFindings CheckEntry(int64_t written, int64_t size, int64_t catalogSize, TOverwriteState overwritten)
+{
+    TEntryFindings found;
+    found.Incomplete = written < size || size < catalogSize || overwritten == owDamaged;
+    if (written < size)
+        AddReason(found.Reason, "the source ended early: " + std::to_string(written) + " of " +
+                                    std::to_string(size) + " bytes");
+    // The bytes really written: fewer than size when the source ended early too.
+    if (size < catalogSize)
+        AddReason(found.Reason, "the size goes beyond what the file system maps: " + std::to_string(written) +
+                                    " bytes written");
+    if (overwritten == owDamaged)
+        AddReason(found.Reason, kDamagedRecords);
+    else if (overwritten != owNone)
+        AddReason(found.Reason, "its data places belong to other files now");
+    return found;
+}
+
+}  // namespace
 
 TZipRecoveryResult RecoverToZip(const TRecoveryMasterLink& link, const TSelectedFiles& selection,
                                 const TFileFilter& filter, const TZipRecoveryOptions& options,
@@ -92,6 +129,10 @@
         // Skipped, TotalBytes and VolumeSize keep their values: they describe the selection and
         // the plan, not what an archive holds.
         result.Files = result.Folders = result.Bytes = result.ArchiveBytes = 0;
+        // What was found wrong with a file holds without the archive too: kept by path.
+        std::unordered_map<std::string, std::string> findings;
+        for (const TRecoveryNote& note : result.Incomplete) findings[note.Path] = note.Reason;
+        for (const TRecoveryNote& note : result.Overwritten) findings[note.Path] = note.Reason;
         result.Incomplete.clear();
         result.Overwritten.clear();
         result.Volumes.clear();
@@ -99,7 +140,12 @@
         const std::string reason = "not archived: " + why + "; no archive was kept";
         for (int32_t n : tree.Ordered()) {
             const TRecoveryNode& node = tree.Node(n);
-            if (node.Checked && !node.IsFolder) result.NotArchived.push_back({node.FileNumber, tree.Path(n), reason});
+            if (!node.Checked || node.IsFolder) continue;
+            const std::string path = tree.Path(n);
+            std::string text = reason;
+            const auto found = findings.find(path);
+            if (found != findings.end()) AddReason(text, "found before that: " + found->second);
+            result.NotArchived.push_back({node.FileNumber, path, text});
         }
         return result;
     };
@@ -183,24 +229,18 @@
                 if (got < piece) break;
             }
             if (!zip.EndFile()) return fail(zip.Error());
-            // The first test that holds decides, so a file gets at most one note: one that ended
-            // early and was overwritten too appears only in Incomplete. The entry stays in the
-            // archive either way, but Files and Bytes grow only when no test holds.
-            if (position < size)
-                result.Incomplete.push_back({node.FileNumber, path,
-                                             "the source ended early: " + std::to_string(position) + " of " +
-                                                 std::to_string(size) + " bytes"});
-            else if (size < catalogSize)
-                result.Incomplete.push_back({node.FileNumber, path,
-                                             "the size goes beyond what the file system maps: " +
-                                                 std::to_string(size) + " bytes written"});
-            else if (link.GetFileOverwritten(node.FileNumber) == owDamaged)
-                result.Incomplete.push_back({node.FileNumber, path, kDamagedRecords});
-            else if (link.GetFileOverwritten(node.FileNumber) != owNone)
-                result.Overwritten.push_back({node.FileNumber, path, "its data places belong to other files now"});
-            else {
+            // A file gets at most one note, which gives every reason: one that ended early and was
+            // overwritten too appears only in Incomplete. The entry stays in the archive either
+            // way, but Files and Bytes grow only when nothing was found.
+            const TEntryFindings entry =
+                CheckEntry(position, size, catalogSize, link.GetFileOverwritten(node.FileNumber));
+            if (entry.Reason.empty()) {
                 ++result.Files;
                 result.Bytes += position;
+            } else if (entry.Incomplete) {
+                result.Incomplete.push_back({node.FileNumber, path, entry.Reason});
+            } else {
+                result.Overwritten.push_back({node.FileNumber, path, entry.Reason});
             }
             if (!proceed()) return stop();
         }
